A full run of the part-picture tool leaves only a folder of separate PNG files. To check it, someone has to open the pictures one by one. A part that failed leaves only a log line, and nothing links a picture to its part id. At the end of a run that produced pictures, I want one overview image beside that folder, grouped by hero and part type, with failed parts clearly marked. I also want a text list giving each part's position and picture file. The existing pictures, their names and the one-part-per-frame pace must stay as they are.

CaptureAllParts copies the parts table, calls CapturePart for each entry and waits for the end of the frame between entries. CapturePart returns the path it wrote, or an empty string on failure, and the loop drops that result. Once the run ends, the outcome exists only as files in the picture folder and as error lines in the log.

That makes a run hard to judge. A part with no mesh leaves no file, and a missing file is easy to overlook among many others. The names do not help either: PartImageName builds hero plus type for a hero's first part of a type and falls back to the mapping name for the rest, so going from a file back to a part id means applying those rules by hand. The loop is the one place that knows every part and every result, so the overview belongs there.

The obstacle is that CapturePart hands back a path, while an overview needs the pixels. Reading the PNG back would need a loader, and I know of none in Texture2D, which only encodes and saves. Reading the part camera's target after the call would work, but it would tie the loop to a leftover of the last render. I prefer to split CapturePart at its natural seam: TakePartPicture sets up the part model and returns the texture, and SavePartPicture writes it. CapturePart becomes the two in sequence, with the same signature and the same empty string on failure.

The class declaration stays as it is, so both halves are free functions in an unnamed namespace. TakePartPicture receives the CaptureManager as a parameter and uses its public references and GetPartAvatar. The error messages, the pose taken from the table and the check on the target folder keep their order and wording. Returning an empty brace still works in the first half, because it gives a null TexturePtr there.

The layout can be settled before the first shot, since the loop already holds a full copy of the table. PartSheet gives each hero a block of rows and each part type a column. The nth part of the same hero and type goes to the nth row of the block, and a block is as tall as its fullest column. Blocks follow the hero ids, and parts with a negative characterId share one block at the end.

Take four parts: hero 1's body, hero 1's head, a second body for hero 1, and a head that belongs to no hero. Today they yield up to four separate files and nothing else. In the new layout hero 1's two bodies sit in column 1, rows 1 and 2, and its head in column 2, row 1. The block is two rows tall, so the heroless head lands in column 2, row 3. With cells of 64 pixels and six columns, the sheet is 384 by 192.

The second-body case is real. Parts 114 and 120 are pictured as Siegewright_Body and Siegewright_Gilded_Body_0, so they are probably two bodies of one hero. A grid with a single cell per hero and type would draw one over the other, which is the same overwriting that PartImageName is written to avoid.

PartImageName already tolerates a part type outside the slots by using the word Part. The sheet needs the same decision, so I move the name table into a helper with Part as its last entry and let PartColumn choose the index. An unknown type then goes into a seventh column, and the sheet is that wide only when such a part exists. The names PartImageName returns do not change.

Failures should be visible without any bookkeeping in the loop. The constructor therefore paints every part's cell magenta, and Draw replaces that colour only once a picture has been taken and also saved. A cell that belongs to no part stays transparent. If a part has a file in the list but its cell is empty, the shot itself came out blank, which is also worth seeing.

The stage's cameras render into 256 by 256 targets, so a cell pixel covers a 4 by 4 block. A plain average would darken the edges wherever the background is transparent black. Suppose four of the sixteen pixels are (200, 0, 0, 255) and twelve are fully transparent: a plain mean gives a red of 50, while weighting colour by alpha keeps red at 200 and gives an alpha of 64. A target smaller than a cell still works, because each block is at least one pixel wide and high. A target that is not square would be stretched to the square cell, which I accept for an overview.

I keep the sheet as plain pixels during the run and create a Texture2D only inside Save. Live textures are counted so that leaks show up, and a sheet texture held across many frames would raise that count for the whole run. Each part picture also goes out of scope before the wait, so the run does not pile up full-size captures.

The two new files go beside the picture folder, as PartAvatarsSheet.png and PartAvatarsSheet.txt under App/Data. Putting them inside the folder would mix them with the part pictures, could clash with a part's mapping name, and would surprise any code that treats every file there as a part. The list has one line per part in table order, with row and column counted from 1, the part id, the type and the file name, or a dash when there is no picture.

If no picture could be saved at all, for example because the stage has no rig, Save writes nothing and an earlier sheet survives. A routine stopped halfway also writes no sheet, since Save comes after the loop. That seems right to me, because the unreached parts would otherwise look like failures. Save runs in the same step that follows the last wait, so the number of frames a run takes stays the same.

A test should run CaptureAllParts on a small table and check that the picture folder holds the same files as before. It should also check the sheet's size and the list's positions, including two parts of one hero and type and one part of no hero. A part whose mapping name matches no mesh should give a magenta cell and a dash in the list, while the remaining parts are still drawn. A run without a capture model should leave neither new file.

@@ -4,10 +4,20 @@
  * from its rig. GetInGameAvatar and GetPartAvatar choose what is visible and which camera looks,
  * then both end in Capture, which renders the camera's target and copies it into a new texture.
  * Capture switches the stage on for the shot and off afterwards.
+ *
+ * CaptureAllParts is the part-picture tool. Besides one file per part it writes an overview of the
+ * run next to the picture folder: a sheet with every part in small, and a list that says which part
+ * sits where on the sheet and which file holds its picture.
  */
 #include "fight/rig/CaptureManager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "data/record/GameData.h"
 #include "data/tables/ConfigDataManager.h"
@@ -47,6 +57,135 @@
         if (const AnimationCharacterInfoRecord* r = table->GetByCharacter(mappingName)) return r;
     return &table->records.front();
 }
+
+// A part's column on the overview sheet: the number of its type, or one past the slots for a type
+// that has no slot.
+int PartColumn(const ConfigPart& part) {
+    const int t = static_cast<int>(part.partType);
+    return t >= 0 && t < PartSlotCount ? t : PartSlotCount;
+}
+
+// The word for a part's type in picture names and in the sheet's list.
+const char* PartTypeName(const ConfigPart& part) {
+    // Indexed by the part type's number, so the order must follow that enum and there must be a
+    // name for each value below PartSlotCount; the last one is for every other type.
+    static const char* const kTypes[] = {"Body", "Head", "R_Hand", "L_Hand", "R_Foot", "L_Foot", "Part"};
+    return kTypes[PartColumn(part)];
+}
+
+// The average of a block of pixels. Colours count by their alpha, so that a transparent background
+// doesn't darken the edges of a part.
+glm::u8vec4 AverageBlock(const engine::Texture2D& picture, int x0, int y0, int x1, int y1) {
+    glm::vec3 colour{0.0f};
+    float alpha = 0.0f;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec4 p(picture.GetPixel(x, y));
+            colour += glm::vec3(p) * p.a;
+            alpha += p.a;
+        }
+    if (alpha <= 0.0f) return glm::u8vec4(0);
+    const float count = float((x1 - x0) * (y1 - y0));
+    return glm::u8vec4(glm::vec4(colour / alpha, alpha / count) + 0.5f);
+}
+
+// The overview of one run of the part tool. Each hero has a block of rows and each part type a
+// column; a hero's further parts of a type go to the next rows of its block. The parts list must
+// outlive the sheet.
+class PartSheet {
+public:
+    // Lays out all parts and marks their cells as missing until Draw fills them.
+    explicit PartSheet(const std::vector<ConfigPart>& parts) : mParts(parts), mFiles(parts.size()) {
+        // How many parts each block has in each column so far.
+        std::map<int, std::array<int, PartSlotCount + 1>> used;
+        for (const ConfigPart& part : mParts) {
+            const int column = PartColumn(part);
+            mRowOf.push_back(used[Block(part)][static_cast<size_t>(column)]++);
+            mColumns = std::max(mColumns, column + 1);
+        }
+        // A block is as tall as its fullest column.
+        std::map<int, int> firstRow;
+        for (const auto& [block, counts] : used) {
+            firstRow[block] = mRows;
+            mRows += *std::max_element(counts.begin(), counts.end());
+        }
+        mPixels.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), glm::u8vec4(0));
+        for (size_t i = 0; i < mParts.size(); ++i) {
+            mRowOf[i] += firstRow[Block(mParts[i])];
+            FillCell(i, [](int, int) { return glm::u8vec4(255, 0, 255, 255); });
+        }
+    }
+
+    // Puts the picture of the part at `index` into its cell and notes the file it was saved to.
+    void Draw(size_t index, const engine::Texture2D& picture, const std::string& file) {
+        const int w = picture.Width();
+        const int h = picture.Height();
+        FillCell(index, [&](int x, int y) {
+            const int x0 = x * w / CellSize;
+            const int y0 = y * h / CellSize;
+            // At least one pixel, for a picture smaller than the cell.
+            return AverageBlock(picture, x0, y0, std::max(x0 + 1, (x + 1) * w / CellSize),
+                                std::max(y0 + 1, (y + 1) * h / CellSize));
+        });
+        mFiles[index] = std::filesystem::path(file).filename().string();
+        mAnyDrawn = true;
+    }
+
+    // Writes the sheet and its list beside the picture folder, which keeps holding part pictures
+    // only. A run without a single picture writes nothing.
+    void Save() const {
+        if (!mAnyDrawn) return;
+        const std::filesystem::path base =
+            std::filesystem::path(KFramework::Utility::GetSavePath()) / (CaptureManager::PartAvatarFolder + "Sheet");
+        engine::Texture2D image(Width(), Height());
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) image.SetPixel(x, y, mPixels[PixelIndex(x, y)]);
+        std::string error;
+        if (!image.SavePng(base.string() + ".png", &error)) engine::Log::Error("CaptureManager: ", error);
+
+        const std::string listFile = base.string() + ".txt";
+        std::ofstream list(listFile);
+        // Rows and columns count from 1; a part without a picture has "-" for its file.
+        list << "row\tcolumn\tpart\ttype\tpicture\n";
+        for (size_t i = 0; i < mParts.size(); ++i)
+            list << mRowOf[i] + 1 << '\t' << PartColumn(mParts[i]) + 1 << '\t' << mParts[i].partId << '\t'
+                 << PartTypeName(mParts[i]) << '\t' << (mFiles[i].empty() ? "-" : mFiles[i]) << '\n';
+        list.close();
+        if (!list) engine::Log::Error("CaptureManager: could not write ", listFile);
+    }
+
+private:
+    // The edge of a cell in pixels.
+    static constexpr int CellSize = 64;
+
+    // Blocks are sorted by this number: heroes by id, then the parts of no hero together.
+    static int Block(const ConfigPart& part) {
+        return part.characterId < 0 ? std::numeric_limits<int>::max() : part.characterId;
+    }
+
+    int Width() const { return mColumns * CellSize; }
+    int Height() const { return mRows * CellSize; }
+    size_t PixelIndex(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x);
+    }
+
+    // Sets each pixel of a part's cell to colourAt(x, y), counted from the cell's corner.
+    template <class F> void FillCell(size_t index, F colourAt) {
+        const int left = PartColumn(mParts[index]) * CellSize;
+        const int top = mRowOf[index] * CellSize;
+        for (int y = 0; y < CellSize; ++y)
+            for (int x = 0; x < CellSize; ++x) mPixels[PixelIndex(left + x, top + y)] = colourAt(x, y);
+    }
+
+    const std::vector<ConfigPart>& mParts;
+    std::vector<std::string> mFiles; // by part; empty while it has no picture
+    std::vector<int> mRowOf;         // by part
+    int mColumns = PartSlotCount;
+    int mRows = 0;
+    bool mAnyDrawn = false;
+    // Plain pixels rather than a texture, because the sheet lives through the whole run.
+    std::vector<glm::u8vec4> mPixels;
+};
 
 } // namespace
 
@@ -221,11 +360,7 @@
     const ConfigCharacter* hero = ConfigDataManager::Characters().GetCharacterById(part.characterId);
     // A hero not in the table is named by number: id 42 with type 1 gives "42_Head".
     const std::string heroName = hero ? hero->characterName : std::to_string(part.characterId);
-    // Indexed by the part type's number, so the order must follow that enum and there must be a
-    // name for each value below PartSlotCount.
-    static const char* const kTypes[] = {"Body", "Head", "R_Hand", "L_Hand", "R_Foot", "L_Foot"};
-    const int t = static_cast<int>(part.partType);
-    return heroName + "_" + (t >= 0 && t < PartSlotCount ? kTypes[t] : "Part");
+    return heroName + "_" + PartTypeName(part);
 }
 
 std::string CaptureManager::SafeFileName(const std::string& name) {
@@ -249,10 +384,13 @@
     return out;
 }
 
-std::string CaptureManager::CapturePart(const ConfigPart& part) {
+namespace {
+
+// Dresses the part stage with one part and photographs it; null on failure (logged).
+engine::TexturePtr TakePartPicture(CaptureManager& stage, const ConfigPart& part) {
     // The rig comes from SetCaptureInfo, so that call has to succeed before parts can be taken.
-    SkinMapping* rig = skinMapping.Get();
-    engine::SkinnedMeshRenderer* model = partModel.Get();
+    SkinMapping* rig = stage.skinMapping.Get();
+    engine::SkinnedMeshRenderer* model = stage.partModel.Get();
     if (!rig || !model) {
         engine::Log::Error("CaptureManager: the part stage needs a capture model and a part model");
         return {};
@@ -291,29 +429,38 @@
     model->SetMaterial(mesh->SharedMaterial());
     // Comes after the mesh, rotation and scale, since all three affect where the model's centre
     // lies.
-    ConfigDataManager::UpdateCenter(model->GetGameObject(), partHolder.Get());
-
-    const std::string name = PartImageName(part);
-    engine::TexturePtr texture = GetPartAvatar(name, true);
-    if (!texture) return {};
+    ConfigDataManager::UpdateCenter(model->GetGameObject(), stage.partHolder.Get());
+    return stage.GetPartAvatar(CaptureManager::PartImageName(part), true);
+}
+
+// Writes a part's picture into the picture folder; returns the file, or "" on failure (logged).
+std::string SavePartPicture(const engine::Texture2D& picture, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = fs::path(KFramework::Utility::GetSavePath()) / PartAvatarFolder;
+    const fs::path folder = fs::path(KFramework::Utility::GetSavePath()) / CaptureManager::PartAvatarFolder;
     // With an error code this doesn't throw; a folder that could not be made shows up as a failed
     // SavePng below.
     fs::create_directories(folder, ec);
-    const fs::path file = folder / (SafeFileName(name) + ".png");
+    const fs::path file = folder / (CaptureManager::SafeFileName(name) + ".png");
     // The name came from table text: make sure the file really lands in the folder.
     if (file.parent_path().lexically_normal() != folder.lexically_normal()) {
         engine::Log::Error("CaptureManager: refusing to write ", file.string());
         return {};
     }
     std::string error;
-    if (!texture->SavePng(file.string(), &error)) {
+    if (!picture.SavePng(file.string(), &error)) {
         engine::Log::Error("CaptureManager: ", error);
         return {};
     }
     return file.string();
+}
+
+} // namespace
+
+std::string CaptureManager::CapturePart(const ConfigPart& part) {
+    const engine::TexturePtr picture = TakePartPicture(*this, part);
+    if (!picture) return {};
+    return SavePartPicture(*picture, PartImageName(part));
 }
 
 engine::Routine CaptureManager::CaptureAllParts() {
@@ -321,11 +468,17 @@
     // A copy held by the coroutine, so the loop's references stay good across the waits even if
     // the table is reloaded meanwhile.
     const std::vector<ConfigPart> parts = ConfigDataManager::configCharacters->parts;
-    for (const ConfigPart& part : parts) {
-        // The returned path is not needed here; a part that fails is passed over and the loop goes
-        // on.
-        CapturePart(part);
+    PartSheet sheet(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The same two steps as CapturePart, with the picture kept for the sheet. A part that fails
+        // is passed over and the loop goes on; its cell stays marked as missing.
+        if (const engine::TexturePtr picture = TakePartPicture(*this, parts[i])) {
+            const std::string file = SavePartPicture(*picture, PartImageName(parts[i]));
+            if (!file.empty()) sheet.Draw(i, *picture, file);
+        }
         // One part per frame, so the work is spread out instead of stalling a single frame.
         co_await engine::EndOfFrame();
     }
-}
+    // Only a run that got through the whole table has an overview; a stopped one never comes here.
+    sheet.Save();
+}
